The tests pin the list poller more closely than the run poller. Where run poller waits are checked, the server always returns the run the store already holds, so a poll that changes the next wait is not covered. Please cover a run poller that is stopped and started again, stopped while its request is out, given an equal or a changed answer, given an answer older than the stored run, and working beside another project's poller. Also ask for one after the session has ended. An open project page relies on all this to show its run correctly.

The run poller's wait depends on the run in the store, and a poll can replace that run. The existing check of this is the loop over run states, which stores `c.run` and then serves the same `c.run`. Every answer therefore equals what is held, and the second wait must equal the first. That is a sound way to pin one wait per state, but it cannot tell a poller that chooses its wait before every sleep from one that chooses it once at the start.

Take a project without a run as an example. Under the present loop the store holds `std::nullopt`, the server answers null, and the waits are 10 s and 10 s. A poller that fixed its wait at the start would give the same two numbers. If the server instead answers with a run that has one `creating` row, the first wait is still 10 s but the second has to be 2 s, and a poller with a fixed wait fails there.

I put that sequence right after the loop, because it is the same subject. It starts with no run held, receives a live run, and then receives a terminated run whose row is still `creating`. The expected waits are 10 s, 2 s and 10 s. That covers the pace changing in both directions, and the last step also shows that termination counts when it arrives through a poll and not only when it is stored before the start.

The list poller has a test, `APolledListIsStoredOnlyWhenItChangedAndFailuresTouchNothing`, and the run poller deserves the same. `InboxSetupStore` promises that every notifying field signals only a real change, so a `QSignalSpy` on `runsChanged` should stay at 0 after an equal answer and after a 500, and reach 1 when the run has changed. A page that redraws on that signal would otherwise do needless work every 2 s.

A polled run has a second effect: its summary goes into the project. With one `connected` and one `creating` row, `anyProjectRunning()` is true. Once the poll returns two `connected` rows it must be false, and the project's `lastRun` must equal `SetupLastRun::of` the new run. I compare against `of` rather than writing the counts out, since that function is the declared definition of the summary. The poll after that comes 10 s later and adds no signal.

Stopping needs its own test as well. The list poller's stop test ends by starting the poller again and expecting a poll after 10 s. For runs the restart is more interesting, because closing a page keeps its run. With a live run held, a stop followed by 60 s on the clock must send nothing, and the next start must poll after 2 s. Had the stop dropped the run, the wait would be 10 s, so the restart also shows that the run was kept.

The stop can also arrive while a request is out. I hold the answer on the server, wait until `heldCount()` is 1, stop the poller, release the answer and move the clock another 60 s. The count of requests must stay at 2: one from the restarted poller's first wait and the held one. I do not check there whether the late answer is stored, because the declared behaviour speaks only of the poller stopping, and the test should not settle more than that.

A different race concerns the order of answers. Each run load or control takes a ticket when it is sent, and `storeRun` refuses an answer whose ticket is older than the stored one. The poller is where this matters in practice: a poll goes out, the user controls the run, the newer answer is stored, and only then does the poll's answer come in. Without the ticket the page would jump back to the old state until the next poll.

To reproduce it I hold a poll that carries the live run, store a finished run under a new ticket, and then release the poll. The finished run must remain, `runsChanged` must not fire, and the next poll must come after 10 s. A wrongly accepted answer would give 2 s, so the wait confirms the stored run independently. Before checking I wait for `clock.arms()` to rise above the value read just before the release, which means the poller has taken the answer in and begun its next sleep.

The loop also uses only `p1`, so it says nothing about two open projects. I start pollers for a live `p1` and a finished `p2` together. After 2 s exactly one request must go out, with the query `templateId=p1`. Then `p1` is stopped, and 8 s later, at 10 s in all, the request for `p2` must arrive. A stop that ended the wrong poller, or a start that reset the other project's wait, would break that arithmetic.

Two projects need different answers from one path. `serveRun` scripts the path without a query, so both projects would get the same run. `TestServer` matches the whole target when the scripted path holds a question mark, so a small helper can script one project's answer with its `templateId`. That is simpler than a `respond` handler that inspects the query itself.

Putting a run in the store is currently written out as `storeRun` with `nextRunTicket()`, and the result is ignored. The new cases need the same step several times, so I give it a helper in the test class and use it in the two present places too. The helper expects `storeRun` to return true. If the store ever refused the setup run, the test would then say so directly, instead of failing later with a puzzling wait.

The session test has a smaller gap of the same sort. After the session has ended it stops and starts the list poller, and it calls `loadLatestRun` directly, but it does not ask for a run poller again. Its comment says that nothing is sent whatever is asked, so stopping and starting the run poller for `p1` belongs there. The existing count of 1 for `setupLatestRunPath` after another 120 s then covers it without a new check.

I considered adding answers that differ from the held run to the table of states. That would need a second run and a second wait in each case, and most rows would only repeat the first. Separate tests with one subject each are easier to read when they fail. Nothing in the store has to change, and the checks already there all stay.

@@ -19,6 +19,18 @@
 protected:
   // Lets the app settle before a poller starts.
   void noteIdle() { settle(); }
+
+  // Puts a run in the store as the newest answer for the project: a later poll may replace it,
+  // a request sent earlier may not.
+  void holdRun(const QString &projectId, const std::optional<SetupRun> &run) {
+    EXPECT_TRUE(setup().storeRun(projectId, run, setup().nextRunTicket()));
+  }
+
+  // Serves a run to the polls of one project; serveRun gives every project the same answer.
+  void serveRunOf(const QByteArray &projectId, const SetupRun &run) {
+    server.on("GET", setupLatestRunPath + "?templateId=" + projectId)
+        .json(200, QJsonValue(run.toJson()));
+  }
 };
 
 TEST_F(InboxSetupPollersTest, TheListPollerWaitsTwoSecondsWhileSomethingRunsElseTen) {
@@ -81,6 +93,37 @@
   expectPollAfter(10s, setupProjectsPath);
 }
 
+TEST_F(InboxSetupPollersTest, AStoppedRunPollerSendsNothingUntilStartedAgain) {
+  signedIn();
+  holdProjects(setupPage(QStringList{"p1"}));
+  const SetupRun live = setupRun("p1", {RowState::creating});
+  holdRun("p1", live);
+  serveRun(live);
+  noteIdle();
+  setup().startRunPoller("p1");
+  EXPECT_TRUE(setup().hasRunPoller("p1"));
+  setup().stopRunPoller("p1");
+  EXPECT_FALSE(setup().hasRunPoller("p1"));
+  clock.advance(60s);
+  settle();
+  EXPECT_EQ(count("GET", setupLatestRunPath), 0);
+  // The closed page's run is kept, so the page opened again is polled at the live pace.
+  setup().startRunPoller("p1");
+  expectPollAfter(2s, setupLatestRunPath);
+
+  // Stopped while a request is out: its answer must not begin another wait.
+  server.on("GET", setupLatestRunPath).json(200, QJsonValue(live.toJson())).hold();
+  clock.advance(2s);
+  ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+  setup().stopRunPoller("p1");
+  settle();
+  server.releaseAll();
+  settle();
+  clock.advance(60s);
+  settle();
+  EXPECT_EQ(count("GET", setupLatestRunPath), 2);
+}
+
 TEST_F(InboxSetupPollersTest, APolledListIsStoredOnlyWhenItChangedAndFailuresTouchNothing) {
   signedIn();
   holdProjects(setupPage(QStringList{"p1", "p2"}));
@@ -111,6 +154,37 @@
   EXPECT_EQ(state.size(), 1);
   EXPECT_EQ(setup().projects().value()->items.size(), 1);
   EXPECT_EQ(setup().selected(), QSet<QString>{"p2"});
+}
+
+TEST_F(InboxSetupPollersTest, APolledRunIsStoredOnlyWhenItChangedAndReachesItsProject) {
+  signedIn();
+  holdProjects(setupPage(QStringList{"p1"}));
+  const SetupRun live = setupRun("p1", {RowState::connected, RowState::creating});
+  holdRun("p1", live);
+  serveRun(live);
+  EXPECT_TRUE(setup().anyProjectRunning());
+  // Created after the run is held, so it counts only the changes that polling causes.
+  QSignalSpy runs(&setup(), &InboxSetupStore::runsChanged);
+  noteIdle();
+  setup().startRunPoller("p1");
+  expectPollAfter(2s, setupLatestRunPath);
+  EXPECT_EQ(runs.size(), 0) << "an equal run is not stored";
+  server.on("GET", setupLatestRunPath).reply(500).once();
+  expectPollAfter(2s, setupLatestRunPath);
+  EXPECT_EQ(runs.size(), 0);
+
+  const SetupRun done = setupRun("p1", {RowState::connected, RowState::connected});
+  serveRun(done);
+  expectPollAfter(2s, setupLatestRunPath);
+  EXPECT_EQ(runs.size(), 1);
+  EXPECT_EQ(*setup().runOf("p1"), done);
+  // The project carries the summary of the new run, which the list's own pace depends on.
+  const std::optional<SetupProject> project = setup().project("p1");
+  ASSERT_TRUE(project.has_value());
+  EXPECT_EQ(project->lastRun, SetupLastRun::of(done));
+  EXPECT_FALSE(setup().anyProjectRunning());
+  expectPollAfter(10s, setupLatestRunPath);
+  EXPECT_EQ(runs.size(), 1);
 }
 
 // A failed fetch changes neither poller's pace: 500s and a 429 asking for 30 s alike.
@@ -149,7 +223,7 @@
 
   const SetupRun live = setupRun("p1", {RowState::creating});
   // The live run has to be in the store before the start, since the first wait is chosen from it.
-  setup().storeRun("p1", live, setup().nextRunTicket());
+  holdRun("p1", live);
   noteIdle();
   setup().startRunPoller("p1");
   server.on("GET", setupLatestRunPath).reply(500).once();
@@ -182,7 +256,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    setup().storeRun("p1", c.run, setup().nextRunTicket());
+    holdRun("p1", c.run);
     serveRun(c.run);
     noteIdle();
     setup().startRunPoller("p1");
@@ -193,6 +267,62 @@
     EXPECT_TRUE(setup().runLoading().isEmpty()) << "the poller's loads are quiet";
     expectSleepEnds([this] { setup().stopRunPoller("p1"); });
   }
+
+  // The wait is chosen again before every sleep: a run that appears makes the next wait 2 s, and
+  // its termination makes it 10 s again.
+  holdRun("p1", std::nullopt);
+  serveRun(setupRun("p1", {RowState::creating}));
+  noteIdle();
+  setup().startRunPoller("p1");
+  expectPollAfter(10s, setupLatestRunPath);
+  serveRun(setupRun("p1", {RowState::creating}, RunControl::terminated));
+  expectPollAfter(2s, setupLatestRunPath);
+  expectPollAfter(10s, setupLatestRunPath);
+}
+
+TEST_F(InboxSetupPollersTest, EachOpenProjectIsPolledAtItsOwnPace) {
+  signedIn();
+  holdProjects(setupPage(QStringList{"p1", "p2"}));
+  const SetupRun live = setupRun("p1", {RowState::creating});
+  const SetupRun done = setupRun("p2", {RowState::connected}, RunControl::run, "run2");
+  holdRun("p1", live);
+  holdRun("p2", done);
+  serveRunOf("p1", live);
+  serveRunOf("p2", done);
+  noteIdle();
+  setup().startRunPoller("p1");
+  setup().startRunPoller("p2");
+  expectPollAfter(2s, setupLatestRunPath);
+  EXPECT_EQ(server.lastRequest().query(), "templateId=p1");
+  expectSleepEnds([this] { setup().stopRunPoller("p1"); });
+  EXPECT_TRUE(setup().hasRunPoller("p2"));
+  // 2 s of p2's 10 s have passed, and stopping p1 must not have touched the rest.
+  expectPollAfter(8s, setupLatestRunPath);
+  EXPECT_EQ(server.lastRequest().query(), "templateId=p2");
+}
+
+TEST_F(InboxSetupPollersTest, APollAnsweredAfterANewerRunWasStoredChangesNothing) {
+  signedIn();
+  holdProjects(setupPage(QStringList{"p1"}));
+  const SetupRun live = setupRun("p1", {RowState::creating});
+  const SetupRun done = setupRun("p1", {RowState::connected});
+  holdRun("p1", live);
+  server.on("GET", setupLatestRunPath).json(200, QJsonValue(live.toJson())).hold();
+  noteIdle();
+  setup().startRunPoller("p1");
+  clock.advance(2s);
+  ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+  // Stored under a later ticket than the poll's, as the answer of a run control would be.
+  holdRun("p1", done);
+  serveRun(done);
+  QSignalSpy runs(&setup(), &InboxSetupStore::runsChanged);
+  const int arms = clock.arms();
+  server.releaseAll();
+  ASSERT_TRUE(waitUntil([&] { return clock.arms() > arms; }));
+  EXPECT_EQ(runs.size(), 0);
+  EXPECT_EQ(*setup().runOf("p1"), done);
+  // The next wait follows the finished run that is held, not the live one that came late.
+  expectPollAfter(10s, setupLatestRunPath);
 }
 
 TEST_F(InboxSetupPollersTest, PollersEndWithTheSession) {
@@ -221,6 +351,8 @@
   EXPECT_EQ(count("GET", setupLatestRunPath), 1);
 
   // Nothing is sent for a session that has ended, whatever is asked.
+  store.stopRunPoller("p1");
+  store.startRunPoller("p1");
   store.stopListPoller();
   store.startListPoller();
   // These direct calls must also finish on an ended session, without sending a request or leaving
